The save-bounds test plays many edited saves in one loop, and the first one whose run exits non-zero ends the whole test. The saves after it are then never tried, so one fault can hide others, and there is no way to replay just one save. Every save should be tried whatever happened to the earlier ones, and each should leave its own folder behind for inspection. Setting ZZ_BOUNDS_CASE in the environment to part of a case's name should play only the matching cases, and a text that matches none should fail. Without the variable, everything is played.

The test takes one good quick save, applies each entry of the damages table to a copy of it, and runs the game on the result. The whole procedure sits in the body of the loop over damages, directly inside the test function. That placement is the cause of the problem, because a fatal gtest assertion returns from the function it is written in, and here that function is the entire test.

The assertion that matters most is the ASSERT_EQ on the result of RunInside. RunInside returns the status of the game command, and a fault that the game reports of itself also fails the test. A crash or a sanitizer report therefore most likely shows up as a non-zero status, which is the kind of finding this test exists to make. When it happens, every later entry goes untried. ASSERT_FALSE on the empty frame dump has the same effect.

Take a concrete example. Suppose the run for "one boat's men and cannons at the top", the first entry of the table, returns 1. Under the present lines the test stops there, and "a hull past what a type can hold" is never loaded, so nobody learns whether it is still refused. With the new lines the first case is recorded as failed, the loop continues, and the hull case still has to produce its one report.

The natural remedy is to give the loop body a function of its own. I move it into PlayDamage, which takes the damage, the good save and the name of the folder to use. A fatal assertion inside it then returns from PlayDamage only, and the loop goes on to the next entry. The test as a whole still fails, since gtest remembers the failure.

One detail would break this if I moved the body unchanged. After the edit function runs, the present code asks HasFatalFailure and returns if it is true. That question covers the whole test so far, not just the call before it. Once one case had failed fatally, every later case would see true and leave before starting the game, while looking as if it had been tried. I use ASSERT_NO_FATAL_FAILURE around the call to d.edit, which reacts only to fatal failures raised by that statement.

The folder needs the same care. Today every case uses the name "e2e_bounds". The copy probably starts from a fresh folder each time, as CopyOfGameData does through TestKit_FreshDir. As long as a fatal failure stopped the test, the failing case's folder was the last one written and survived. If the loop goes on, the next case would wipe the boxes.txt, dump.txt and saves needed to understand the failure. Non-fatal EXPECT failures already lose their folder this way.

So each case gets a folder numbered by its position in the table, "e2e_bounds_0" for the first entry. I number by position and not by how many cases have been played, so that a case uses the same folder whether it runs alone or with all the others. The price is one copy of the data set per case left on disk, which I accept because the copies are what one looks at after a failure.

The second half is choosing cases. Each case that loads plays the game up to tick 40000 and, with sanitizers on, that is a slow way to check one fix. IsPicked reads ZZ_BOUNDS_CASE and keeps a damage when its name contains that text. With the variable set to "a hull past", the hull entry in the example above is kept and the first entry is passed over. An unset variable keeps everything, and so does an empty one, because strstr finds an empty text in any name.

A selection that matches nothing must not pass. With the variable set to a misspelling such as "a hul past", no entry would be played and a plain loop would end green without having checked anything. I count the cases played and expect more than zero. I also collect the names that were passed over, so the failure message lists the texts one could have asked for, and nobody has to open the source to find the right wording.

I considered a gtest value-parameterised test, which would offer both independence and selection through the usual filter. It would change the full name of the test, and any build script or filter that mentions the present name would have to follow, which I would have to check outside this file. If the cases were then run in separate processes, the good source save would also have to be made again in each one. Keeping a single test avoids both, at the cost of one environment variable.

Inside PlayDamage the checks stay what they are. A refused file must give exactly one report and is then finished, so the continue statement becomes a return. A file that loads must give no report, leave at least two saves and satisfy the two frame-count expectations. SCOPED_TRACE moves along with the body, so each failure still carries the name of its damage, which matters more now that one run can show several failures.

The Damage struct has to leave the test function, because PlayDamage and IsPicked take it as a parameter. It goes into the unnamed namespace beside them, and the table in the test becomes a const array of that type. The entries keep their order, names and expected outcomes. The test needs cstdlib for getenv, and I include it directly although e2erun.h happens to bring it in. The comment at the top of the file should mention the variable, since that is where a reader looks for how the test behaves.

A failure while the good save is being made still ends the test at once, and that is right. ASSERT_GT on its size comes before the table, and without that save there is nothing to damage. The variable has no influence on this part. The game itself inherits the environment, but the name is specific to this test, so I do not expect the program to react to it.

To confirm the behaviour by hand, I would check three things with the variable: unset it plays the whole table, a fragment of one name plays only what contains it, and a misspelt fragment fails with the list of names. For the independence, temporarily expecting a wrong exit status for the first case should give one failure with its trace, while the later cases still run and fill their own folders. I do not add a separate test for the selection, since it would have to start the test program from within itself, and the played count already guards the one dangerous outcome.

@@ -1,9 +1,12 @@
 // A real quick save with fields pushed to the ends of the ranges the load
 // check accepts, two and more at a time: each file is refused with one
 // report, or it loads, plays half a minute at sea (under the sanitizers,
-// without a report) and saves again a game its own check accepts.
+// without a report) and saves again a game its own check accepts. Each file
+// is tried whatever became of the ones before it; ZZ_BOUNDS_CASE set in the
+// environment keeps to the cases whose name contains its text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +140,56 @@
     "4000 move 276 383\n4100 click 276 383\n9000 move 276 215\n9100 click 276 215\n"
     "12000 char S\n38000 char S\n";
 
+// One case: what is done to the good save, and whether the load check
+// refuses the result.
+struct Damage {
+    const char* name;
+    void (*edit)(Bytes*);
+    bool refused;
+};
+
+// Every case without ZZ_BOUNDS_CASE, else those whose name contains it.
+bool IsPicked(const Damage& d)
+{
+    const char* part = std::getenv("ZZ_BOUNDS_CASE");
+    return part == nullptr || std::strstr(d.name, part) != nullptr;
+}
+
+// Runs the game on the damaged save in a copy of that name. A fatal failure
+// ends this case only, and its copy stays for a look at what went wrong.
+void PlayDamage(const Damage& d, const Bytes& good, const std::string& copy)
+{
+    SCOPED_TRACE(d.name);
+    Bytes file = good;
+    // Not HasFatalFailure(), which an earlier case's failure leaves true.
+    ASSERT_NO_FATAL_FAILURE(d.edit(&file));
+    std::string dir = EndlessCopy(copy);
+    fs::create_directories(dir + "/SAVINGS");
+    WriteBytes(dir + "/SAVINGS/BOUNDS.SAV", file);
+    ASSERT_EQ(RunInside(dir, "--until 40000 --script " + WriteScript(dir, LoadFirstRowAndSave) + " --boxes " +
+                                 dir + "/boxes.txt --state-dump " + dir + "/dump.txt"),
+              0);
+    int reports = 0;
+    for (const std::string& line : TestKit_ReadLines(dir + "/boxes.txt"))
+        reports += line.find("10000020") != std::string::npos;
+    if (d.refused) {
+        EXPECT_EQ(reports, 1);
+        return;
+    }
+    EXPECT_EQ(reports, 0);
+    int saves = 0;
+    for (const auto& e : fs::directory_iterator(dir + "/SAVINGS"))
+        saves += e.path().extension() == ".SAV";
+    EXPECT_GE(saves, 2) << "the game loaded and one saved from it at least";
+    // Loaded at 9 s and played on from the saved tick; a count at the
+    // top of its range stays there.
+    std::vector<DumpRecord> frame = DumpRead_Lines(dir + "/dump.txt", "frame");
+    ASSERT_FALSE(frame.empty());
+    const long saved = WordAt(file, ChunkAt(file, 0x400));
+    EXPECT_EQ(frame[0].Int("F") > saved + 400, saved + 400 < Top);
+    EXPECT_LE(frame[0].Int("F"), Top);
+}
+
 }  // namespace
 
 TEST(EndToEndSaveBounds, FieldsAtTheirBoundsAreRefusedOrPlayHalfAMinute)
@@ -148,11 +201,7 @@
         good = ReadBytes(e.path().string());
     ASSERT_GT(good.size(), 8u);
 
-    struct Damage {
-        const char* name;
-        void (*edit)(Bytes*);
-        bool refused;
-    } damages[] = {
+    const Damage damages[] = {
         {"one boat's men and cannons at the top",
          [](Bytes* f) {
              EditBoats(f, false, [](BoatRecord* b) { b->stock[GOODS_MEN] = b->stock[GOODS_CANNONS] = Top; });
@@ -204,36 +253,16 @@
         {"a hull past what a type can hold",
          [](Bytes* f) { EditBoats(f, false, [](BoatRecord* b) { b->hull = 128; }); }, true},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        Bytes file = good;
-        d.edit(&file);
-        if (HasFatalFailure())
-            return;
-        std::string dir = EndlessCopy("e2e_bounds");
-        fs::create_directories(dir + "/SAVINGS");
-        WriteBytes(dir + "/SAVINGS/BOUNDS.SAV", file);
-        ASSERT_EQ(RunInside(dir, "--until 40000 --script " + WriteScript(dir, LoadFirstRowAndSave) + " --boxes " +
-                                     dir + "/boxes.txt --state-dump " + dir + "/dump.txt"),
-                  0);
-        int reports = 0;
-        for (const std::string& line : TestKit_ReadLines(dir + "/boxes.txt"))
-            reports += line.find("10000020") != std::string::npos;
-        if (d.refused) {
-            EXPECT_EQ(reports, 1);
+    int played = 0;
+    std::string passedOver;
+    for (size_t i = 0; i < std::size(damages); ++i) {
+        if (!IsPicked(damages[i])) {
+            passedOver += std::string("\n  ") + damages[i].name;
             continue;
         }
-        EXPECT_EQ(reports, 0);
-        int saves = 0;
-        for (const auto& e : fs::directory_iterator(dir + "/SAVINGS"))
-            saves += e.path().extension() == ".SAV";
-        EXPECT_GE(saves, 2) << "the game loaded and one saved from it at least";
-        // Loaded at 9 s and played on from the saved tick; a count at the
-        // top of its range stays there.
-        std::vector<DumpRecord> frame = DumpRead_Lines(dir + "/dump.txt", "frame");
-        ASSERT_FALSE(frame.empty());
-        const long saved = WordAt(file, ChunkAt(file, 0x400));
-        EXPECT_EQ(frame[0].Int("F") > saved + 400, saved + 400 < Top);
-        EXPECT_LE(frame[0].Int("F"), Top);
-    }
-}
+        // Numbered by the table, so a case alone uses the same folder.
+        PlayDamage(damages[i], good, "e2e_bounds_" + std::to_string(i));
+        ++played;
+    }
+    EXPECT_GT(played, 0) << "ZZ_BOUNDS_CASE is part of none of the names:" << passedOver;
+}
